The fuzzer's rules for closing a table are written twice, and the two versions disagree. Closing and reopening insists that tClose fails only after an injected failure or a stop, and that a second try succeeds. Emptying a table ignores both results, so a wrong tClose there can pass unnoticed. Emptying also repeats the bookkeeping of finished saves, and opening handles a stopped machine in two places. Please give each of these rules a single home, with emptying held to the same tClose checks and trace line as reopening. What counts as an acceptable table must stay the same.

Both close_and_reopen and empty begin by ending the life of the current handle. Each copies working_ into saving, calls tClose, adds saving to saved_or_ when the call fails, calls tClose again, and passes saving to closed_as_saved. The sequence is the same, but what the two functions demand of it is not, and that difference is the real weakness here.

In close_and_reopen a nonzero first result must satisfy expect(!exact(), "tClose failed", closed), and while the machine runs the second result must be 0. In empty the first result is only compared with 0, and the second is thrown away. An engine fault that makes tClose refuse for no reason is therefore caught on one path and swallowed on the other, although the handle is in the same kind of state on both.

Take an empty step where no failure is injected, the machine runs, and tClose nevertheless returns a nonzero value. Under the present lines, empty pushes saving, calls tClose again, ignores the answer, and goes on to tEmpty as if the save had been clean. With the shared close, the first result reaches the "tClose failed" check while exact() holds, and the run aborts there. That is the outcome close_and_reopen already gives for the same fault.

Holding empty to these checks should be safe for a correct engine. Neither function does anything to the handle before its tClose, so whatever state a sequence of operations leaves behind could just as well meet a close_and_reopen step. If the checks hold there, they hold in empty. An injected failure or a stopped machine makes exact() false, as the check in close_and_reopen already relies on, so those cases remain tolerated on the first try.

The natural shape is one function, close_table, that owns the two tries, the trace line and the checks, and that returns whether the caller may carry on. close_and_reopen then becomes a close followed by open. empty starts with the same call and returns early when the answer is false, because in that case the machine has restarted and the table has already been dealt with by restart.

Looking closer, the push of saving after a failed first tClose has no lasting effect. Right after it, closed_as_saved either finds the machine stopped and pushes the same table itself, or clears saved_or_ altogether. Leaving that push out changes no set of acceptable tables; it only avoids a duplicate. A diagnostic that prints the length of saved_or_ would probably show one entry fewer when a failed first try is followed by a stop, and I accept that.

Suppose saved_ holds one record, working_ holds two, and an injected write failure hits the first tClose. Today saved_or_ briefly gains the two-record table, the second try returns 0, closed_as_saved sets saved_ to two records, and saved_or_ ends up empty. With the shared close, saved_or_ gains nothing in between, and the final values are identical: two records in saved_ and nothing in saved_or_.

The local copy of working_ can go as well. Nothing between the first tClose and the bookkeeping assigns working_, so passing it by reference is enough. The one point to watch is the stopped case, where restart probably reopens the table and replaces working_. The bookkeeping copies its argument into saved_or_ before it calls restart, and it does not read the argument afterwards, so the reference is safe.

The second half of empty repeats closed_as_saved by hand. A stop pushes an empty Table, restarts and returns; a success notes the earlier save and clears saved_. The branch for exact() leaves out note_save, but that makes no difference: note_save adds a ghost only when the failed call is kSyncDirectory, and exact() should mean that no call has failed. All of this is the same bookkeeping with Table{} as the table being saved.

So I want closed_as_saved to serve both calls. It has to stop resetting t_, which belongs to closing a handle, and since its name speaks only of closing, settle_save fits better. Only a tEmpty that fails on a running machine stays special: it must not be exact(), and the empty table becomes one more state that may be found. Calling clear_failure before tEmpty remains necessary, so that a failure during the close is not blamed on tEmpty.

After that, note_save has a single caller. I prefer to move its condition and its explanation into settle_save, because the order matters there: the ghost must be the old saved_, taken before saved_ is overwritten. The comment on ghosts_ points readers to note_save, so it has to name settle_save instead.

The retry loop in open has the same kind of repetition. A stop during tExists and a stop during tOpen each have their own reboot and continue, and success leaves through a break at the bottom. Calling tOpen only on a running machine and then handling a stop once covers both moments. The loop can then run while t_ is null, which states its purpose directly. This relies on t_ being null on entry: close_table and restart see to that, and a fresh Run should start that way too, so I state the requirement in the comment.

The count of tries does not move. If the machine stops inside tExists on the first pass, today the first block reboots and the loop continues with tries at 1. In the new form tOpen is skipped, the single stop branch reboots, t_ is still null, and tries is again 1. If tOpen returns a handle from a stopped machine, that handle is dropped before the reboot, as now. A null handle on a running machine must still come with a failed call, after which the failures are disarmed.

I considered copying the two missing checks into empty and leaving the rest alone, but the next adjustment to the closing rules could drift apart again. Merging tEmpty and tClose into one generic operation goes too far, since only tClose gets a second try. Inputs worth replaying are an empty step after an injected failure of each file call, an empty step with a stop landing in tClose and another landing in tEmpty, a directory sync failure followed by a power loss, and a stop inside tExists during a reopen. Each should end in the same accepted table as before.

@@ -343,57 +343,50 @@
     expect(read_record(t_, shape_) == *current(), "the current record differs", current_);
   }
 
-  // After the handle's tClose: a stopped machine restarts with `saving` as one more state the
-  // table may show (false); otherwise `saving` is the table's saved state from now on.
-  bool closed_as_saved(const Table& saving) {
-    t_ = nullptr;
+  // After the tClose or tEmpty that saves `saving`: a stopped machine restarts with `saving` as
+  // one more state the table may show (false); otherwise `saving` is the table's saved state
+  // from now on (true).
+  bool settle_save(const Table& saving) {
     if (mf::stopped()) {
       saved_or_.push_back(saving);
       restart();
       return false;
     }
-    note_save(saved_);
+    // A save that reported success although syncing the directory failed: its journal's
+    // removal may not be on the disk, and a power loss may bring the save before back.
+    if (mf::failed_call() == mf::kSyncDirectory) ghosts_.push_back(saved_);
     saved_ = saving;
     saved_or_.clear();
     return true;
   }
 
-  void close_and_reopen() {
-    const Table saving = working_;
+  // Closes the handle, which saves working_. False when the machine stopped meanwhile: it has
+  // restarted, and the table is open again.
+  bool close_table() {
     int16_t closed = tClose(t_);
     if (tracing_) std::fprintf(stderr, "tClose: %d, failed call %d\n", closed, mf::failed_call());
     if (closed != 0) {
       expect(!exact(), "tClose failed", closed);
       // One failure at a time: the second try goes through, or (after 13) releases.
-      saved_or_.push_back(saving);
       closed = tClose(t_);
       if (!mf::stopped()) expect(closed == 0, "tClose failed twice", closed);
     }
-    if (!closed_as_saved(saving)) return;
-    open();
+    t_ = nullptr;
+    return settle_save(working_);
+  }
+
+  void close_and_reopen() {
+    if (close_table()) open();
   }
 
   void empty() {
-    const Table saving = working_;
-    if (tClose(t_) != 0) {
-      saved_or_.push_back(saving);
-      tClose(t_);
-    }
-    if (!closed_as_saved(saving)) return;
+    if (!close_table()) return;
     mf::clear_failure();
     const int16_t done = tEmpty(kTableName);
-    if (mf::stopped()) {
-      saved_or_.push_back(Table{});
-      restart();
-      return;
-    }
-    if (exact()) {
-      expect(done == 1, "tEmpty failed");
-      saved_.clear();
-    } else if (done == 1) {
-      note_save(saved_);
-      saved_.clear();
+    if (done == 1 || mf::stopped()) {
+      if (!settle_save(Table{})) return;
     } else {
+      expect(!exact(), "tEmpty failed");
       saved_or_.push_back(Table{});
     }
     open();
@@ -449,17 +442,12 @@
     return static_cast<int>(fates_ % static_cast<uint32_t>(n + 1));
   }
 
-  // A save that reported success although syncing the directory failed: its journal's
-  // removal may not be on the disk, and a power loss may bring the save before back.
-  void note_save(const Table& before) {
-    if (mf::failed_call() == mf::kSyncDirectory) ghosts_.push_back(before);
-  }
-
-  // Opens the table and checks it against the saves it may be: the last one, or one that
-  // was in progress when something failed. A failure while opening is tried again; a stop
-  // while opening (in the middle of a rollback, say) restarts the machine and opens again.
+  // Opens the table (t_ is null until then) and checks it against the saves it may be: the
+  // last one, or one that was in progress when something failed. A failure while opening is
+  // tried again; a stop while opening (in the middle of a rollback, say) restarts the machine
+  // and opens again.
   void open() {
-    for (int tries = 0;; ++tries) {
+    for (int tries = 0; t_ == nullptr; ++tries) {
       expect(tries < 8, "tOpen keeps failing");
       mf::clear_failure();
       const int64_t changes = mf::changing_calls();
@@ -468,23 +456,18 @@
         expect(exists == 1, "tExists refused the table");
         expect(mf::changing_calls() == changes, "tExists changed a file");
       }
+      if (!mf::stopped()) {
+        mf::clear_failure();
+        t_ = tOpen(kTableName);
+      }
       if (mf::stopped()) {
-        reboot();
-        continue;
-      }
-      mf::clear_failure();
-      t_ = tOpen(kTableName);
-      if (mf::stopped()) {
+        // In tExists or in tOpen: a handle, if any, is gone with the process.
         t_ = nullptr;
         reboot();
-        continue;
-      }
-      if (t_ == nullptr) {
+      } else if (t_ == nullptr) {
         expect(mf::failed_call() != mf::kCallCount, "tOpen refused the table");
         mf::disarm();
-        continue;
       }
-      break;
     }
     mf::disarm();
     mf::clear_failure();
@@ -509,7 +492,7 @@
   Table saved_;                  // the last save
   std::vector<Table> saved_or_;  // saves that were in progress when something failed
   Table working_;                // the table as the open handle holds it
-  std::vector<Table> ghosts_;    // saves a power loss may bring back (see note_save)
+  std::vector<Table> ghosts_;    // saves a power loss may bring back (see settle_save)
   int32_t current_ = 0;
   mf::Loss loss_ = mf::Loss::kNone;  // what the next restart loses
   uint32_t fates_ = 1;
